The low-wall tests leave three slide rules unchecked. The clinging-zombies test has sliding in its name, but its course holds a high wall and its loop never looks for the slide state, so a clung-to runner that slides would go unnoticed. No test sends a runner under a second low wall after the first, and none has a second runner present during a slide. Please cover these cases, and check that what a sliding runner reports about low walls agrees with the physics layer rule. The shared slide set-up should be stated once, so the cases stay readable.

The clearest gap is in ClingingZombiesStopClimbingSlidingAndTheActionRays. Its name promises three things, but the course holds one block made with Wall, which is 3 high. The loop sets acted for State::JumpOff or State::Climb and for no other state. Sliding therefore appears in the name and nowhere in the checks.

A concrete case shows the effect. Suppose a clung-to runner were in State::Through during one of the 60 steps. Under the present expression neither comparison holds, so acted stays false and EXPECT_FALSE(acted) passes. Once the loop also compares with State::Through, acted becomes true and the check fails, as it should.

Adding that comparison is not enough by itself, because a high wall never offers a slide. The course needs a low wall too. I prefer a separate test to a second wall on the same course, since one wall would stand in the way of the other and a failure would not say which rule broke. The existing test keeps its wall and its height check, and its name shrinks to what it covers.

The low-wall case needs some thought about the starting place. The crowd's report carries a deceleration value of 0.1, and I don't want the case to depend on how much run-up that leaves within 60 steps. A runner that never reaches the wall would pass without proving anything. So I place it 0.05 short of touching: the wall is centred at z = 4 and is 1 deep, its near side is at 3.5, and the runner starts at 3.5 - kRunnerRadius - 0.05.

After the 60 steps I expect no action, low walls that still collide, and a position short of 3.5. The position check matters because it looks at the result and not at the state: a runner that somehow passed into the wall would fail it even if its state looked innocent. That clinging stops the slide is the rule the present test name already states. I rely on it here, and the new case is what pins it.

The second gap is repetition. ASlideUnderALowWallRestoresLowWallsOnTheFarSide stops at z = 8 behind a single wall. It shows that the walls are restored, but not that the runner can slide again afterwards. A leftover from the first slide, such as a remembered wall, would only show at the next wall.

For that case I put a second identical wall at z = 16, which is 12 further on. The first far-side area runs from 4.5 to 6.5 and the second from 16.5 to 18.5. Checking at z = 8 and again at z = 20 therefore looks 1.5 behind the area each time, the same margin that the single-wall test uses. I leave open ground between the walls on purpose. Walls so close that one area overlaps the next wall would ask a different question, about when the first slide ends, and the present checks don't settle it.

The third gap is a second runner. SetActivateLowWalls is documented as working by the runner's layer, and the race-end test already queries hd::Physics::GetIgnoreLayerCollision for the layer the runner slid on. Yet each slide test has a single runner on the course. If a slide switched low walls off for every runner layer, those tests would still pass.

Two cases cover this. In the first, one runner slides while another stands still on Player2, 6 to the side and 3 behind the start. On each frame until the slider is past z = 8, both the other runner's lowWallsCollide and the rule for its layer must say solid. In the second, two runners slide side by side and the race ends for one of them. The one whose race ended gets solid walls back, while the other is still in State::Through with its walls off. I check that immediately after IngameEnd, without another step, so the second runner's own slide can't finish in between and blur the result.

The single-wall slide also gets a sharper check. It now looks at lowWallsCollide alone, which is the runner's own answer. What decides whether the body catches on a wall is the layer rule in physics. The two must always be opposites: when the runner collides, the layer must not be ignored. Comparing them on every frame catches a flag that changes without the rule, or the reverse. The race-end test gets the same query for the runner's new layer beside the existing one for its old layer.

These additions would repeat set-up that is already copied around. The wall centred at z = 4 with size 20 by 2 by 1, the wait of up to 3 seconds for State::Through, and the walk from the wall to its area's collider each occur in several tests. I give the fixture small helpers for them, plus one for the layer query and one for the clung-to loop. The wall helper takes z because the new two-wall case needs two positions.

I considered one helper that builds the course, creates the runner and returns it already sliding. It would need a fatal assertion inside a function that returns a value, which gtest does not allow, or output parameters. Keeping RunIntoSlide as a bool that the test wraps in ASSERT_TRUE follows the way SimulateUntil is already used, and each test still shows its own course. The narrow wall in the test without a far-side area keeps its explicit size, because that size is the point of the test; only its wait for the slide changes form.

The clung-to loop calls SetJobParameter before every Step, so the separate call in front of the loop has no effect of its own and can go. The first step still runs with the report in place. The number of steps and the reported values stay at 60 and at 2, 0.1 and 1.

Nothing outside the tests changes, and no present expectation is loosened. The checks that already follow a slide stay: the state after leaving the area, the knock-down after Thunder, and the restored walls. The time limits for the longer course are generous, at 6 seconds to reach the second slide and 5 more to clear it, since the single-wall test already allows 5 seconds for the first 8 units from a standing start.

@@ -20,6 +20,30 @@
         runner->setMoveVec(q * hd::Vector3::forward());
         runner->move = true;
         return runner;
+    }
+    /// A low wall across the runway, 1 deep around `z`, with a far-side area 2 deep behind it.
+    hd::GameObject* LowWallAcross(float z) { return LowWall({0.0f, 1.0f, z}, {20.0f, 2.0f, 1.0f}, 2.0f); }
+    static hd::Collider* FarSideArea(hd::GameObject* low_wall) {
+        return low_wall->transform()->GetChild(0)->gameObject()->GetComponent<hd::Collider>();
+    }
+    /// Frames until the runner slides (true) or `seconds` have passed (false).
+    bool RunIntoSlide(const Character* runner, double seconds = 3.0) {
+        return SimulateUntil(seconds, [&] { return runner->state() == State::Through; });
+    }
+    /// The physics rule a slide switches: whether bodies on `layer` pass through low walls.
+    static bool LayerPassesLowWalls(int layer) {
+        return hd::Physics::GetIgnoreLayerCollision(kLayer(Layer::ThroughWall), layer);
+    }
+    /// 60 steps with zombies clinging to the runner; whether it jumped, climbed or slid in any.
+    bool ActsWhileClungTo(Character* runner) {
+        bool acted = false;
+        for (int i = 0; i < 60; ++i) {
+            runner->SetJobParameter(2, 0.1f, 1.0f, hd::Vector3::zero());  // the crowd reports every step
+            Step();
+            acted |= runner->state() == State::JumpOff || runner->state() == State::Climb ||
+                     runner->state() == State::Through;
+        }
+        return acted;
     }
     /// A contact message from `other` with one point on the runner's own collider.
     static hd::Collision ContactFrom(Character* runner, hd::GameObject* other, hd::Vector3 normal) {
@@ -82,19 +106,23 @@
     EXPECT_EQ(runner->state(), State::Moving);
 }
 
-TEST_F(CharacterClimbTest, ClingingZombiesStopClimbingSlidingAndTheActionRays) {
+TEST_F(CharacterClimbTest, ClingingZombiesStopClimbingAndTheActionRays) {
     Runway();
     Wall({0.0f, 1.5f, 3.0f}, {20.0f, 3.0f, 1.0f});
     auto* runner = Runner();
-    runner->SetJobParameter(2, 0.1f, 1.0f, hd::Vector3::zero());
-    bool acted = false;
-    for (int i = 0; i < 60; ++i) {
-        runner->SetJobParameter(2, 0.1f, 1.0f, hd::Vector3::zero());  // the crowd reports every step
-        Step();
-        acted |= runner->state() == State::JumpOff || runner->state() == State::Climb;
-    }
-    EXPECT_FALSE(acted);
+    EXPECT_FALSE(ActsWhileClungTo(runner));
     EXPECT_LT(runner->GetPosition().y, 0.2f);
+}
+
+TEST_F(CharacterClimbTest, ClingingZombiesStopTheSlideUnderALowWall) {
+    Runway();
+    LowWallAcross(4.0f);  // its near side at z = 3.5
+    auto* runner = Runner();
+    // Almost touching the wall, so that the zombies' drag cannot keep the runner away from it.
+    runner->SetTransform({0.0f, 0.0f, 3.5f - kRunnerRadius - 0.05f}, hd::Quaternion::identity());
+    EXPECT_FALSE(ActsWhileClungTo(runner));
+    EXPECT_TRUE(runner->lowWallsCollide());
+    EXPECT_LT(runner->GetPosition().z, 3.5f);
 }
 
 TEST_F(CharacterClimbTest, TheSameNormalAgainDoesNotRetryAClimbAChangedOneDoes) {
@@ -114,29 +142,47 @@
 
 TEST_F(CharacterClimbTest, ASlideUnderALowWallRestoresLowWallsOnTheFarSide) {
     Runway();
-    LowWall({0.0f, 1.0f, 4.0f}, {20.0f, 2.0f, 1.0f}, 2.0f);
-    auto* runner = Runner();
-    bool slid = false, walls_off = false;
+    LowWallAcross(4.0f);
+    auto* runner = Runner();
+    bool slid = false, walls_off = false, rule_differs = false;
     ASSERT_TRUE(SimulateUntil(5.0, [&] {
         slid |= runner->state() == State::Through;
         walls_off |= !runner->lowWallsCollide();
+        rule_differs |= runner->lowWallsCollide() == LayerPassesLowWalls(runner->layerIndex());
         return runner->GetPosition().z > 8.0f;
     }));
     EXPECT_TRUE(slid);
     EXPECT_TRUE(walls_off);
+    EXPECT_FALSE(rule_differs) << "the runner's answer and the physics layer rule disagreed";
     EXPECT_TRUE(runner->lowWallsCollide());
     EXPECT_TRUE(runner->hitThroughWalls().empty());
     EXPECT_EQ(runner->state(), State::Moving);
 }
 
+TEST_F(CharacterClimbTest, ARunnerSlidesAgainUnderTheNextLowWall) {
+    Runway();
+    LowWallAcross(4.0f);
+    LowWallAcross(16.0f);
+    auto* runner = Runner();
+    ASSERT_TRUE(RunIntoSlide(runner));
+    ASSERT_TRUE(SimulateUntil(5.0, [&] { return runner->GetPosition().z > 8.0f; }));
+    ASSERT_EQ(runner->state(), State::Moving);
+    ASSERT_TRUE(runner->lowWallsCollide());  // solid between the two
+    ASSERT_TRUE(RunIntoSlide(runner, 6.0));
+    EXPECT_FALSE(runner->lowWallsCollide());
+    ASSERT_TRUE(SimulateUntil(5.0, [&] { return runner->GetPosition().z > 20.0f; }));
+    EXPECT_TRUE(runner->lowWallsCollide());
+    EXPECT_TRUE(runner->hitThroughWalls().empty());
+    EXPECT_EQ(runner->state(), State::Moving);
+}
+
 TEST_F(CharacterClimbTest, LeavingTheFarSideAreaEndsTheSlideInWait) {
     Runway();
-    hd::GameObject* wall = LowWall({0.0f, 1.0f, 4.0f}, {20.0f, 2.0f, 1.0f}, 2.0f);
-    auto* runner = Runner();
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->state() == State::Through; }));
+    hd::GameObject* wall = LowWallAcross(4.0f);
+    auto* runner = Runner();
+    ASSERT_TRUE(RunIntoSlide(runner));
     runner->move = false;
-    hd::Collider* area = wall->transform()->GetChild(0)->gameObject()->GetComponent<hd::Collider>();
-    runner->OnTriggerExit(area);
+    runner->OnTriggerExit(FarSideArea(wall));
     EXPECT_EQ(runner->state(), State::Wait);
     EXPECT_TRUE(runner->lowWallsCollide());
 }
@@ -150,7 +196,7 @@
     hd::GameObject* wall = LowWall({0.0f, 1.0f, 2.0f}, {0.8f, 2.0f, 1.0f}, 2.0f);
     hd::Destroy(wall->transform()->GetChild(0)->gameObject());
     auto* runner = Runner();
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->state() == State::Through; }));
+    ASSERT_TRUE(RunIntoSlide(runner));
     Step(2);
     ASSERT_TRUE(runner->hitThroughWalls().empty());
     ASSERT_FALSE(runner->lowWallsCollide());
@@ -161,9 +207,9 @@
 
 TEST_F(CharacterClimbTest, ARaceEndingMidSlideLeavesLowWallsSolidForTheNextLevel) {
     Runway();
-    LowWall({0.0f, 1.0f, 4.0f}, {20.0f, 2.0f, 1.0f}, 2.0f);
-    auto* runner = Runner();
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->state() == State::Through; }));
+    LowWallAcross(4.0f);
+    auto* runner = Runner();
+    ASSERT_TRUE(RunIntoSlide(runner));
     ASSERT_FALSE(runner->lowWallsCollide());
     runner->IngameEnd();
     EXPECT_TRUE(runner->lowWallsCollide());
@@ -176,20 +222,54 @@
     const int slid_on = runner->layerIndex();
     runner->Setup({0.0f, 0.0f, -3.0f}, hd::Quaternion::identity(), kLayer(Layer::Player2), "next", false);
     EXPECT_TRUE(runner->lowWallsCollide());
-    EXPECT_FALSE(hd::Physics::GetIgnoreLayerCollision(kLayer(Layer::ThroughWall), slid_on));
+    EXPECT_FALSE(LayerPassesLowWalls(slid_on));
+    EXPECT_FALSE(LayerPassesLowWalls(runner->layerIndex()));
+}
+
+TEST_F(CharacterClimbTest, ASlideLeavesLowWallsSolidForAnotherRunner) {
+    Runway();
+    LowWallAcross(4.0f);
+    auto* runner = Runner();
+    auto* other = CreateRunner({6.0f, 0.0f, -3.0f}, kLayer(Layer::Player2));
+    other->IngameStart();  // it stands still
+    ASSERT_TRUE(RunIntoSlide(runner));
+    bool other_passes = false;
+    ASSERT_TRUE(SimulateUntil(5.0, [&] {
+        other_passes |= !other->lowWallsCollide() || LayerPassesLowWalls(other->layerIndex());
+        return runner->GetPosition().z > 8.0f;
+    }));
+    EXPECT_FALSE(other_passes);
+}
+
+TEST_F(CharacterClimbTest, ARaceEndingForOneRunnerLeavesAnothersSlideAlone) {
+    Runway();
+    LowWallAcross(4.0f);
+    auto* runner = Runner();
+    auto* other = CreateRunner({6.0f, 0.0f, 0.0f}, kLayer(Layer::Player2));
+    other->IngameStart();
+    other->setMoveVec(hd::Vector3::forward());
+    other->move = true;
+    ASSERT_TRUE(SimulateUntil(3.0, [&] {
+        return runner->state() == State::Through && other->state() == State::Through;
+    }));
+    runner->IngameEnd();
+    EXPECT_TRUE(runner->lowWallsCollide());
+    EXPECT_EQ(other->state(), State::Through);
+    EXPECT_FALSE(other->lowWallsCollide());
+    EXPECT_TRUE(LayerPassesLowWalls(other->layerIndex()));
 }
 
 TEST_F(CharacterClimbTest, ThunderDuringASlideKnocksTheRunnerDownForItsWholeTime) {
     Runway();
-    hd::GameObject* wall = LowWall({0.0f, 1.0f, 4.0f}, {20.0f, 2.0f, 1.0f}, 2.0f);
-    auto* runner = Runner();
-    ASSERT_TRUE(SimulateUntil(3.0, [&] { return runner->state() == State::Through; }));
+    hd::GameObject* wall = LowWallAcross(4.0f);
+    auto* runner = Runner();
+    ASSERT_TRUE(RunIntoSlide(runner));
     runner->Thunder();
     ASSERT_EQ(runner->state(), State::Tumble);
     Simulate(1.0);  // ThunderTime is 3
     EXPECT_EQ(runner->state(), State::Tumble);
     // Nor does leaving the far side end the knock-down.
-    runner->OnTriggerExit(wall->transform()->GetChild(0)->gameObject()->GetComponent<hd::Collider>());
+    runner->OnTriggerExit(FarSideArea(wall));
     EXPECT_EQ(runner->state(), State::Tumble);
     EXPECT_TRUE(runner->lowWallsCollide());
 }
